ShellTestMachine changes registry values that all processes on the system share, so two test processes running at once can overwrite each other's folders and even restore the wrong originals. Make a machine wait until another process's machine is gone before it touches those values. If that exclusive use cannot be obtained, ok() should be false and the values should be left alone, including by SetFolder.

The shell folder values live in the running registry, and the constructor goes straight from computing `s.ok` to the loop that handles each value. `Apply` likewise opens the key and changes it without any coordination. Within one process that is fine, because tests set the registry seam before they run code and it is not meant for several threads. Between processes nothing keeps two machines apart, and a parallel test run is an ordinary way to get there.

The worst result outlives the tests. Say Desktop holds `C:\Users\me\Desktop`. Process A saves that and points the value at `C:\scratch\a`. Process B then starts and saves `C:\scratch\a` as its original. If A finishes first, it restores the real path, and B later puts `C:\scratch\a` back, so the account is left with a Desktop entry for a scratch folder that has probably been deleted. Even without that ordering, B's `Apply` can replace the folder A is about to read. With the new lock, B waits before it saves anything, so it sees `C:\Users\me\Desktop` once A is done.

A named mutex suits this because the system releases it when its owner dies, whereas a marker value or lock file would stay behind after a crash. The name goes in the `Global\` namespace, since HKLM is the same in every session. I make the lock a member of `State`. It is then taken before the constructor body runs, and released when `state_` is destroyed, which C++ does only after the body of the `ShellTestMachine` destructor has finished. The old values are put back in that destructor, so the lock covers the restore as well, and no separate release call is needed.

`WAIT_ABANDONED` has to count as success, because the waiting thread owns the mutex in that case too. It does not repair values that the dead process left behind; it only prevents later runs from blocking. A Windows mutex can also be acquired again by the thread that owns it, so a second machine on the same thread gets through as before. I wait with `INFINITE`, because a fixed limit would turn a long queue of test processes into false failures. The cost is that a stuck holder blocks the others until it is ended.

If the mutex cannot be created or the wait fails, carrying on would bring the race back. The constructor therefore sets `s.ok` to false and returns before the loop, and `Apply` returns before it opens a key, so a test that ignores `ok()` and calls `SetFolder` still changes nothing in the registry. A test for this needs two processes: while the first holds a machine, the second must not finish constructing its own, and after both exit the values must equal the ones from before. A same-thread check with two live machines would pin down that the second does not deadlock.

@@ -51,6 +51,30 @@
   }
   return key;
 }
+
+// Keeps test processes from using the values at the same time: a second one waits here until the
+// first has put the originals back. The name is global because every session shares HKLM. A thread
+// that already owns the mutex gets it again at once.
+class ShellFoldersLock {
+ public:
+  ShellFoldersLock() : mutex_(CreateMutexA(nullptr, FALSE, "Global\\UpkeepTestShellFolders")) {
+    if (mutex_ == nullptr) return;
+    DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    // Abandoned means the last owner died without releasing it; this thread owns it all the same.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ShellFoldersLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  ShellFoldersLock(const ShellFoldersLock&) = delete;
+  ShellFoldersLock& operator=(const ShellFoldersLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +88,11 @@
   std::unique_ptr<Registry> registry;
   // Both arrays are indexed by static_cast<int>(which), so every value used must be below 3.
   bool set[3] = {false, false, false};
+  // Released with the state, after the machine's destructor has restored the originals.
+  ShellFoldersLock lock;
 
   void Apply(ShellFolderValue which) const {
+    if (!lock.held()) return;
     HKEY key = OpenFolders(RootOf(which));
     if (key == nullptr) return;
     int i = static_cast<int>(which);
@@ -112,6 +139,11 @@
   // The path must have a drive letter and be longer than three characters after trailing
   // backslashes are trimmed. For example, "C:\" trims to "C:", size 2, which fails.
   s.ok = s.root.size() > 3 && s.root[1] == ':';
+  if (!s.lock.held()) {
+    // Another process may be using the values, so they are left as they are.
+    s.ok = false;
+    return;
+  }
   for (ShellFolderValue which : {ShellFolderValue::kCommonStartMenu,
                                  ShellFolderValue::kUserStartMenu, ShellFolderValue::kDesktop}) {
     Saved entry;
